The benchmark times the reads and then each instruction set in separate batches, one after another. A machine that slows down or speeds up during the session therefore favours some levels over others, and the first timed reads may pay for the disk when no scan does. Spread the timings so that the reads and all supported levels share the same conditions, and keep the cost of first loading the file out of the figures. Print the fastest and slowest time beside each median, so that a reader can judge whether a difference between levels is more than noise.

The purpose of this program is comparison: how much faster one level is than another, and how close each comes to the reads alone. At present it finishes every run of the reads, then every run of the first supported level, then every run of the next one. Each median therefore comes from its own stretch of time. If the processor clock drops as it warms up, or another process wakes halfway through, the levels timed later carry the whole effect and the earlier ones carry none of it.

Taking a median does not help against that. It removes an odd outlier within one batch, but a slow period that covers a whole batch moves every time in it, and so it moves the median as well. The output gives no hint that this happened, because it shows a single time per level.

The reads have a related problem. The first timed pass over the file is the first pass of the process, so if the file is not yet in the system's cache, that pass includes the disk. With five runs the median probably hides it. With KORLIX_RUNS=1 nothing hides it: the only reads time includes the disk, the scans that follow read from memory, and the supposed floor can come out above the scans.

The remedy is to swap the two loops. The outer loop goes over the runs, and inside it the reads are timed once and then each supported level once. A slow period of some seconds then falls on neighbouring timings of different levels, not on a batch of one level. The supported levels are collected before any timing starts, each with its own list of times and its record count, because those have to survive from one run to the next.

A fixed order inside each run would leave a smaller bias: a level would always run straight after the same neighbour. That matters here because wide vector code can lower the clock for a short while, and whatever comes next would pay for it every time. So I let every other run go through the levels backwards. Shuffling would also do it, but then two sessions would differ in their order, and index arithmetic on `run % 2` is simpler and repeatable.

For the disk cost I make one untimed pass over the file before the first run. An alternative is a whole untimed round with all the levels, but that costs a scan per level on a large file, and what needs warming is the file in the cache, which plain reading achieves. It is no cure for a file larger than memory: such a file goes to the disk on every pass, though then the reads and the scans all pay alike.

As the reads now happen in two places, they move into a function, `time_reads`, which returns the seconds of one pass. It keeps the block of 256 * 1024 bytes, which is also the block size of the line reader, and it keeps the clock strictly around the reads, with opening and closing outside. The scan body stays where it is: a fresh plan before the clock, the record count set to zero, then the scan under the clock.

Take KORLIX_RUNS=2 on a processor with all four levels. Today the sequence is reads, reads, portable, portable, sse2, sse2, avx2, avx2, avx512, avx512. With the new loops it is one untimed read, then reads, portable, sse2, avx2, avx512, and then reads, avx512, avx2, sse2, portable. In the second sequence portable has one early and one late time, and so does each other level in its own measure, while today portable has two early ones and avx512 two late ones.

For the output, suppose a level takes 0.41, 0.40, 0.52, 0.40 and 0.41 seconds. Today the line says `median 0.410 s` and the 0.52 is lost. The new line says `median 0.410 s  fastest 0.400 s  slowest 0.520 s`, followed by the record count as before. A reader who sees another level at 0.43 then knows that the gap is smaller than the spread within one level. I prefer the two extremes to a standard deviation, since with about five runs they are easier to read and one outlier does not distort a derived figure. The median keeps its rule: index `size / 2` after sorting, so four runs still give the upper of the two middle times.

There are some limits to keep in mind. The number of runs is still at least one, and that is what makes the median, `front()` and `back()` safe; with one run all three figures are the same. If portable is the only supported level, the reversed index is 0 as well and nothing changes in the order. Each record count still comes from the last scan of that level, because it is set to zero before each scan and not once per level.

Two effects are noticeable to whoever runs it. The results appear together at the end, since no level is complete until the last run is, so a long session stays silent until then. The output lines also grow by two figures between the median and the record count, so a script that matches the whole line would need adjusting, while the beginning of each line up to the median stays as it is. The order of the lines also stays: reads first, then the levels in the order of `all_simd_levels`, because the backward runs only change indices and never reorder the list.

Timings cannot be pinned down by a test, but the shape of the output can. With KORLIX_RUNS=1 on a small transient file, each line should show three equal times. With an even and an odd number of runs, the record count of each level should be the same as with one run, which catches a count that accumulates or lands on the wrong level. A check that the levels appear in their usual order after two runs would cover the reversed index.

@@ -1,6 +1,7 @@
 // Times the scan of one file with each instruction set this processor runs,
 // in one process, reading the file as korlix does; first the reads alone,
-// the floor for any scan.
+// the floor for any scan. Each run times the reads, then every level once, so
+// that a machine that slows down or speeds up meanwhile does so for all.
 //
 //   scan_levels FILE TYPE:NUMBERS...    NUMBERS a comma list: POTE:7,12
 //
@@ -46,6 +47,35 @@
     return true;
 }
 
+// The runs of one level; `records` is the count of the last.
+struct level_runs {
+    simd_level level;
+    std::vector<double> seconds;
+    std::size_t records;
+};
+
+// The seconds it takes to read the file to its end in korlix's block size, without a scan.
+double time_reads(const char* path) {
+    static char block[256 * 1024];
+    std::FILE* file = open_unbuffered(path);
+    // The clock runs only around the reads, leaving out opening and closing.
+    const auto start = std::chrono::steady_clock::now();
+    while (std::fread(block, 1, sizeof block, file) > 0) {
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::fclose(file);
+    return seconds.count();
+}
+
+// Sorts `seconds`, which must hold a time, and leaves the printed line for the caller to end.
+void print_times(const std::string& name, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // After sorting, 5 runs give index 2, the middle one; 4 runs also give index 2, the upper
+    // of the two middle times.
+    std::printf("%-9s median %.3f s  fastest %.3f s  slowest %.3f s", name.c_str(), seconds[seconds.size() / 2],
+                seconds.front(), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +84,7 @@
         return 2;
     }
     const char* const runs_text = std::getenv("KORLIX_RUNS");
-    // At least one run, since the medians below index into `seconds`; text without a number gives
+    // At least one run, since print_times needs a time to print; text without a number gives
     // 0 and so becomes 1.
     const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 5;
     std::vector<wanted_series> series;
@@ -75,44 +105,39 @@
             numbers.remove_prefix(comma + 1);
         }
     }
-    {
-        static char block[256 * 1024];
-        std::vector<double> seconds;
-        for (int run = 0; run < runs; ++run) {
-            std::FILE* file = open_unbuffered(argv[1]);
-            // The clock runs only around the reads, leaving out opening and closing.
-            const auto start = std::chrono::steady_clock::now();
-            while (std::fread(block, 1, sizeof block, file) > 0) {
-            }
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            std::fclose(file);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        // After sorting, 5 runs give index 2, the middle one; 4 runs also give index 2, the upper
-        // of the two middle times.
-        std::printf("%-9s median %.3f s\n", "reads", seconds[seconds.size() / 2]);
-    }
+    std::vector<level_runs> scans;
     for (const simd_level level : all_simd_levels) {
         // Running a level the processor lacks would stop the program with an illegal instruction.
         if (!simd_level_supported(level)) continue;
-        std::vector<double> seconds;
-        std::size_t records = 0;
-        for (int run = 0; run < runs; ++run) {
+        scans.push_back(level_runs{level, {}, 0});
+    }
+    // Not timed: it brings the file into the system's cache, so that the first timed reads do not
+    // pay for the disk when the scans after them do not.
+    time_reads(argv[1]);
+    std::vector<double> reads;
+    for (int run = 0; run < runs; ++run) {
+        reads.push_back(time_reads(argv[1]));
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            // Every other run goes backwards, so that a level does not always follow the same one.
+            level_runs& scan = scans[run % 2 == 0 ? i : scans.size() - 1 - i];
             std::FILE* file = open_unbuffered(argv[1]);
             // A fresh plan each run, built before the clock starts, so that planning is not timed
             // and no scratch state carries over.
             many_series_plan plan = plan_series(series);
             // Reset each run, so the count printed is that of the last scan, not a sum over runs.
-            records = 0;
+            scan.records = 0;
             const auto start = std::chrono::steady_clock::now();
-            scan_transient(byte_source{read_file, file}, plan.plan(), plan.scratch(), record_sink{count_record, &records},
-                           level);
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            scan_transient(byte_source{read_file, file}, plan.plan(), plan.scratch(),
+                           record_sink{count_record, &scan.records}, scan.level);
+            scan.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             std::fclose(file);
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("%-9s median %.3f s  (%zu records)\n", std::string(simd_level_name(level)).c_str(),
-                    seconds[seconds.size() / 2], records);
+    }
+    print_times("reads", reads);
+    std::printf("\n");
+    for (level_runs& scan : scans) {
+        print_times(std::string(simd_level_name(scan.level)), scan.seconds);
+        std::printf("  (%zu records)\n", scan.records);
     }
     return 0;
 }
